The error tests check strict problem documents for just two of the known problem codes, and they leave several kinds of wrapped transport and websocket failure unchecked, such as a cancelled request or a failed websocket connect. A wrong kind or wording there would go unnoticed. Please cover every strict problem code and the remaining transport and websocket failures, so that the errors users see stay pinned.

`NimbetError` is built from failures that arrive in several shapes, and the checks on those conversions are uneven. The strict path, `from_problem`, is exercised next to my insertion point with `ProblemCode::throttled`, which must equal `NimbetError::throttled("check the body", 30)`. That says little about the other codes. In the conversion test, `from_transport_error` is checked for a timeout and for a refused connection, and then `from_ws_error` follows with `WsError::not_connected()`. `TransportError` also has `cancelled` and `other`, and `WsError` has `connect_failed`, `other` and `closed` with any code and reason. Each of these has its own display text.

For the strict codes I walk `EnumWire<ProblemCode>::texts` instead of writing a second table of codes and kinds. `from_wire` turns each text back into its enumerator, and the resulting error must equal what `from_problem_code` gives for the same text, detail, params and hint. `from_problem` is declared to go through `from_problem_code`, so this equality is its contract. Because it compares the whole value, it covers the detail, the params and the retry hint as well as the kind. A second check requires that the kind is not `UnrecognizedProblem`. Without it, a code added to the enumeration but forgotten in the mapping would be unrecognized on both sides and still compare equal.

Take `pause_not_clearable` with the detail "why", one invalid param and the hint 30. The neighbouring strict check uses `throttled`, so it would not notice if this code lost its kind on the way. With the loop, the result has to be a known kind and equal to the error made from the text "pause_not_clearable", and a failure prints that text. The loop also picks up a future code by itself, as soon as the code has its wire text.

For the wrapped failures I keep the existing style of one `EXPECT_EQ` on `to_string` per failure, since there are few of them and each has a different factory. `TransportError::cancelled()` has no text of its own to carry, so it must read "transport failure: request was cancelled". `TransportError::other("connection reset")` is the case where two similar prefixes stack: the expected text is "transport failure: transport error: connection reset", and dropping either prefix as redundant would fail. On the websocket side, `connect_failed` and `other` have different inner prefixes, so both get a check.

`not_connected()` is itself a `closed` error with the fixed code 1006. If the conversion ignored the code or the reason and always printed those of a missing connection, the present check would still pass. A close with 1001 and the reason "going away" rules that out, because both values have to appear in the text. No production code has to change, as these expectations follow from the declared display texts.

@@ -160,6 +160,21 @@
   EXPECT_EQ(NimbetError::from_problem(p, 30), NimbetError::throttled("check the body", 30));
 }
 
+// Walks the wire texts of the strict enumeration, so a code added there is covered without a row
+// here. Both ways into the error have to agree in every field, params and hint included.
+TEST(NimbetError, EveryStrictProblemCodeMapsLikeItsText) {
+  for (const auto& text : api::EnumWire<api::ProblemCode>::texts) {
+    api::Problem p;
+    p.code = api::from_wire<api::ProblemCode>(text).value();
+    p.detail = "why";
+    p.invalid_params = {{.name = "a", .pointer = "/a", .reason = "bad"}};
+    NimbetError e = NimbetError::from_problem(p, 30);
+    // A code missing from the mapping would be unrecognized both ways and still compare equal.
+    EXPECT_NE(e.kind, Kind::UnrecognizedProblem) << text;
+    EXPECT_EQ(e, NimbetError::from_problem_code(text, "why", p.invalid_params, 30)) << text;
+  }
+}
+
 // A wrapped failure keeps its own text behind the prefix of the new kind, so prefixes stack, as in
 // "storage failure: store error: disk I/O error".
 TEST(NimbetError, ConversionsKeepTheCauseText) {
@@ -169,6 +184,18 @@
             "transport failure: request timed out");
   EXPECT_EQ(to_string(NimbetError::from_transport_error(TransportError::connect("refused"))),
             "transport failure: could not connect: refused");
+  EXPECT_EQ(to_string(NimbetError::from_transport_error(TransportError::cancelled())),
+            "transport failure: request was cancelled");
+  // The two prefixes look alike, but neither replaces the other.
+  EXPECT_EQ(to_string(NimbetError::from_transport_error(TransportError::other("connection reset"))),
+            "transport failure: transport error: connection reset");
+  EXPECT_EQ(to_string(NimbetError::from_ws_error(WsError::connect_failed("handshake rejected"))),
+            "transport failure: websocket connect failed: handshake rejected");
+  EXPECT_EQ(to_string(NimbetError::from_ws_error(WsError::other("bad frame"))),
+            "transport failure: websocket error: bad frame");
+  // The code and the reason of a close are those of the error, not fixed ones.
+  EXPECT_EQ(to_string(NimbetError::from_ws_error(WsError::closed(1001, "going away"))),
+            "transport failure: websocket closed (1001): going away");
   // 1006 is the WebSocket code reserved for a connection that ended without a close frame; here it
   // stands for a socket that is not connected.
   EXPECT_EQ(to_string(NimbetError::from_ws_error(WsError::not_connected())),
